writeXml writes only the namespace declarations that an element itself carries. When a cleaner unwraps an element and its child stays, a prefix that the removed element declared is left unbound, or it silently takes another meaning from further out. The written part should still bind the namespace of such an element or attribute, because a part with an unbound prefix cannot be opened. An untouched tree should be written as today.

write emits a start tag from qualifiedName and then loops over node.namespaces, which holds only the declarations that stood on that element when it was parsed. That is enough as long as every element keeps its ancestors. XmlNode exists so that cleaners can move, unwrap and remove elements, though, and a declaration goes away with the element that carried it. Each node still knows its namespaceUri, and so does each QXmlStreamAttribute, but write never compares them with what the output has declared so far.

Take a root r with xmlns="urn:a" that holds w with xmlns:p="urn:b", which in turn holds p:c. If a cleaner puts p:c in the place of w, the present code writes <p:c/> under r, and p is bound nowhere, so the result is not namespace-well-formed. If r also declares xmlns:p="urn:x", the output parses, but p:c has moved to urn:x without any error. With the declarations in scope passed down, both cases give <p:c xmlns:p="urn:b"/>. In the unmodified tree p is already bound to urn:b when p:c is reached, so nothing is added there.

I could ask each cleaner to copy declarations whenever it unwraps something, and some may already do so, which still has to be checked. That spreads one rule over several callers, though, and is easily forgotten, while the writer is the one place that sees the final nesting. A declaration that a cleaner has copied is found in scope and is not repeated. Passing the scope as a const reference and copying it per element also suits QList: the copy is shared until something is appended, and no cleanup is needed on the early return for childless elements.

Several cases need care. The innermost declaration of a prefix decides, so the search runs backwards. An element must not declare one prefix twice, so a prefix that the element already declares itself is left alone even if the URI differs. The xml prefix is always bound and needs no declaration. A name with an empty namespace URI is skipped, because a cleaner may build nodes or attributes without filling it in, and guessing there would change their output. This also means that an element without a namespace is not shielded from a default namespace further out. Prefixes that are merely mentioned inside attribute values, as markup compatibility does, are not examined either.

The element's own declarations still come first and in their old order, with any added ones after them and before the attributes. Tests should pin down the unwrapped p:c in both variants, the same case for a prefixed attribute, and an unprefixed element that loses its default namespace. They should also check that two unwrapped siblings each get their own declaration, that xml:space gains none, and that a parsed tree written without modification has no extra declarations.

@@ -110,13 +110,40 @@
   return out;
 }
 
-void write(const XmlNode& node, QString& out) {
+// Appends to scope a declaration that binds prefix to namespaceUri, unless the innermost one of
+// that prefix already does. Entries from index own on belong to the element being written, which
+// may declare a prefix only once. A name without a namespace needs none, nor does xml.
+void declareMissing(QStringView prefix, QStringView namespaceUri, qsizetype own,
+                    QXmlStreamNamespaceDeclarations& scope) {
+  if (namespaceUri.isEmpty() || prefix == u"xml")
+    return;
+  for (qsizetype i = scope.size() - 1; i >= 0; --i) {
+    if (scope.at(i).prefix() != prefix)
+      continue;
+    if (i >= own || scope.at(i).namespaceUri() == namespaceUri)
+      return;
+    break;
+  }
+  scope.append(QXmlStreamNamespaceDeclaration(prefix.toString(), namespaceUri.toString()));
+}
+
+// outer holds the declarations written on the ancestors. A cleaner may have taken away the element
+// that declared a prefix used here, so what is missing is declared on this element.
+void write(const XmlNode& node, const QXmlStreamNamespaceDeclarations& outer, QString& out) {
   if (node.isText) {
     out += escaped(node.text, false);
     return;
   }
+  QXmlStreamNamespaceDeclarations scope = outer;
+  scope += node.namespaces;
+  const QStringView tag = node.qualifiedName;
+  declareMissing(tag.left(qMax<qsizetype>(0, tag.indexOf(u':'))), node.namespaceUri, outer.size(),
+                 scope);
+  for (const QXmlStreamAttribute& attribute : node.attributes)
+    if (!attribute.prefix().isEmpty())
+      declareMissing(attribute.prefix(), attribute.namespaceUri(), outer.size(), scope);
   out += u'<' + node.qualifiedName;
-  for (const QXmlStreamNamespaceDeclaration& ns : node.namespaces) {
+  for (const QXmlStreamNamespaceDeclaration& ns : scope.sliced(outer.size())) {
     out += QStringLiteral(" xmlns");
     if (!ns.prefix().isEmpty())
       out += u':' + ns.prefix().toString();
@@ -131,7 +158,7 @@
   }
   out += u'>';
   for (const XmlNode& child : node.children)
-    write(child, out);
+    write(child, scope, out);
   out += QStringLiteral("</") + node.qualifiedName + u'>';
 }
 
@@ -179,6 +206,6 @@
 
 QByteArray writeXml(const XmlNode& root) {
   QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n");
-  write(root, out);
+  write(root, {}, out);
   return out.toUtf8();
 }
